When a colour check in the window look tests fails, the output rarely says what was wrong. Several drawn contrast checks give no measured ratio. Palette findings name the colour group and role only as numbers, and two tests compare the list of findings with an empty one, so their text is easily lost. In the theme test, a failure does not say whether it came before or after the theme switch. A failed palette or contrast check should say which control or role is at fault, what was measured and what was expected, so that it can be understood from the log. What passes today must still pass.

These tests measure colours, so the useful part of a failure is the measurement. In `checkDrawnText` the checks of the label, the option, the check box and the frame caption call `drawnContrast` inside a bare `QVERIFY`. When one fails, QtTest prints the expression and the fact that it was false, but not the ratio. A ratio of 1.00, where the text has vanished into its background, looks the same as 4.40, which just misses the limit. These two results point to different faults.

The check of the disabled box already passes its number to `QVERIFY2`, but only the bare number, without the control or the limit. The enabled box next to it reports nothing, and neither does the comparison that the disabled box looks fainter than the enabled one. I want one wording for all the contrast checks, so a small helper builds it from a name, the ratio and the least ratio allowed.

`poorContrasts` has a different weakness. It collects good information but writes the group and the role with `arg` on the enum values, so they come out as integers. To read such a line, one has to count through the `QPalette` enumerations. It also leaves out the background role and the limit, and the limit differs between disabled text and the rest.

`QPalette` registers both enumerations with the meta-object system, so `QMetaEnum::fromType` can turn the values into their names. I prefer that to a table of names in the test, because the names then come from Qt itself and cannot drift. One short template serves both enumerations. It needs the `QMetaEnum` header, which I include explicitly.

Take the disabled `Text` role with a ratio of 2.10 against `Base`. The present line is "group 1 role 6: 2.10". With the names and the shared wording it becomes "Disabled Text on Base: contrast 2.10, needs 3.00", since `kDisabledTextContrast` is 3.0. The finding about text that looks the same when disabled gets the role's name in the same way.

Better findings are of little use if they never reach the log. `readablePalette` and `switchingToDarkKeepsTheWindowReadable` compare the returned list with an empty `QStringList` through `QCOMPARE`. For lists of different length, QtTest reports mainly the two sizes, so three findings would probably show up as a size of 3 against 0. Checking `isEmpty()` and passing the joined findings as the message is the same condition with the content kept. In the dark switch test I also put "window" or "Label6" in front, because two palettes are checked there one after the other.

For the drawn checks I store each ratio in a local variable and use it both in the condition and in the message. Calling `drawnContrast` again for the message would grab the widget a second time, and the message could then describe a different image from the one that was judged. Suppose `Option2` is drawn white on white. Today the log shows a false expression. Afterwards it says "Option2: contrast 1.00, needs 4.50". The limit for disabled text, `kDisabledTextContrast - 0.5`, gets a local name so that the condition and the message cannot disagree about it.

I considered a lambda that measures, checks and reports in one call. `QVERIFY2` returns from the function it stands in, so inside a lambda it would leave only the lambda, and `checkDrawnText` would go on after a failure. Explicit checks cost a few more lines but keep the present behaviour of stopping at the first fault. The measuring points, rectangles and limits all stay as they are.

`onePieceUnderEveryTheme` loops over the widgets, groups and roles. Its first check names the widget but gives numbers for the group and role, and it shows neither colour. The `QCOMPARE` after it shows two colours but not the widget or role they belong to. I build one description holding the widget, its class, the group, the role and the colour found, and both checks finish it with the colour they expected. The equality tests remain exact `QColor` comparisons. `name()` leaves out the alpha channel, so two colours that differ only in transparency would print alike, but the message would still identify the control and the role.

The end of the same lambda has two weak reports. The button's lightness check gives no value at all, and the check of the chosen rule's indicator gives only a number. The first now reports the colour and its lightness, and the second uses the shared contrast wording. A button face of #2d2d2d, for instance, gives a lightness of 45, and that is printed next to the limit of 200.

The lambda is called twice, before and after the theme is switched, and both calls fail on the same source lines. Passing a label into it would also mean passing one through `checkDrawnText`, which other tests use too. Instead I check `QTest::currentTestFailed()` after each call, with a message that says which of the two situations was being checked. This covers everything that fails inside, including the plain comparisons. The visible effect is that a failure under the first theme now ends that row, so the switched theme is no longer checked on top of a window already known to be wrong.

No condition becomes weaker, and a passing run makes the same checks as before. The new text appears only on failure, so there is nothing further to pin down in a separate test. The way to try it out is to raise a limit temporarily and read the output. One limit of the wording remains: ratios are printed with two decimals, so a value a hair below the limit can round to the limit itself. The check still judges the unrounded value, and two decimals match the precision that `poorContrasts` already uses.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -57,6 +58,19 @@
     return p;
 }
 
+// A colour group or role by its name in QPalette, for the messages of failed checks.
+template <typename Enum> QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// What a failed check of a contrast says: what was measured, its ratio and the least it needs.
+QString contrastMessage(const QString &what, double ratio, double least)
+{
+    return QStringLiteral("%1: contrast %2, needs %3")
+        .arg(what, QString::number(ratio, 'f', 2), QString::number(least, 'f', 2));
+}
+
 // Every text colour of the palette against its own background, in every colour group.
 QStringList poorContrasts(const QPalette &p)
 {
@@ -70,9 +84,10 @@
         for (const auto &[text, behind] : pairs) {
             const double ratio = ContrastRatio(p.color(group, text), p.color(group, behind));
             if (ratio < least)
-                poor.append(QStringLiteral("group %1 role %2: %3").arg(group).arg(text).arg(ratio, 0, 'f', 2));
+                poor.append(contrastMessage(
+                    QStringLiteral("%1 %2 on %3").arg(keyOf(group), keyOf(text), keyOf(behind)), ratio, least));
             if (group == QPalette::Disabled && p.color(group, text) == p.color(QPalette::Active, text))
-                poor.append(QStringLiteral("role %1 looks the same when disabled").arg(text));
+                poor.append(QStringLiteral("%1 looks the same when disabled").arg(keyOf(text)));
         }
     }
     return poor;
@@ -189,25 +204,32 @@
     void checkDrawnText()
     {
         auto *label = control("Label5");
-        QVERIFY(drawnContrast(label, label->rect(), QPoint(label->width() - 1, 0)) >= kTextContrast);
+        const double labelDrawn = drawnContrast(label, label->rect(), QPoint(label->width() - 1, 0));
+        QVERIFY2(labelDrawn >= kTextContrast, qPrintable(contrastMessage("Label5", labelDrawn, kTextContrast)));
         auto *option = control("Option2");
         const QRect optionText(20, 0, option->width() - 20, option->height());
-        QVERIFY(drawnContrast(option, optionText, QPoint(option->width() - 1, 0)) >= kTextContrast);
+        const double optionDrawn = drawnContrast(option, optionText, QPoint(option->width() - 1, 0));
+        QVERIFY2(optionDrawn >= kTextContrast, qPrintable(contrastMessage("Option2", optionDrawn, kTextContrast)));
+        const double leastDisabled = kDisabledTextContrast - 0.5;
         auto *check = control("Check1"); // disabled under rule 1
         QVERIFY(!check->isEnabled());
         const QRect checkText(20, 0, check->width() - 20, check->height());
-        QVERIFY(drawnContrast(check, checkText, QPoint(check->width() - 1, 0)) >= kDisabledTextContrast - 0.5);
+        const double checkDrawn = drawnContrast(check, checkText, QPoint(check->width() - 1, 0));
+        QVERIFY2(checkDrawn >= leastDisabled, qPrintable(contrastMessage("Check1", checkDrawn, leastDisabled)));
         auto *frame = control("Frame1"); // the caption "More Options" above the first option
-        QVERIFY(drawnContrast(frame, QRect(0, 0, 120, control("Option1")->y() - 2), QPoint(frame->width() - 2, 8))
-                >= kTextContrast);
+        const QRect captionText(0, 0, 120, control("Option1")->y() - 2);
+        const double captionDrawn = drawnContrast(frame, captionText, QPoint(frame->width() - 2, 8));
+        QVERIFY2(captionDrawn >= kTextContrast, qPrintable(contrastMessage("Frame1", captionDrawn, kTextContrast)));
         auto *enabledBox = control("Text1");
         const QRect inside(3, 3, enabledBox->width() - 6, enabledBox->height() - 6);
         const double enabledText = drawnContrast(enabledBox, inside, QPoint(enabledBox->width() - 4, 4));
-        QVERIFY(enabledText >= kTextContrast);
+        QVERIFY2(enabledText >= kTextContrast, qPrintable(contrastMessage("Text1", enabledText, kTextContrast)));
         auto *disabledBox = control("Text2"); // holds "5", disabled under rule 1
         const double disabledText = drawnContrast(disabledBox, inside, QPoint(disabledBox->width() - 4, 4));
-        QVERIFY2(disabledText >= kDisabledTextContrast - 0.5, qPrintable(QString::number(disabledText)));
-        QVERIFY(disabledText < enabledText); // a disabled box looks disabled
+        QVERIFY2(disabledText >= leastDisabled, qPrintable(contrastMessage("Text2", disabledText, leastDisabled)));
+        // A disabled box looks disabled.
+        QVERIFY2(disabledText < enabledText,
+                 qPrintable(QStringLiteral("disabled Text2: %1, Text1: %2").arg(disabledText).arg(enabledText)));
     }
 
     QPalette m_desktop;
@@ -274,7 +296,8 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         QCOMPARE(p.color(group, QPalette::Window), background);
     QCOMPARE(p.color(QPalette::Active, QPalette::WindowText), windowText);
-    QCOMPARE(poorContrasts(p), QStringList());
+    const QStringList poor = poorContrasts(p);
+    QVERIFY2(poor.isEmpty(), qPrintable(poor.join("; ")));
 }
 
 void TestWindowLook::everyTextReadsUnderADarkDesktop_data()
@@ -310,8 +333,10 @@
     start();
     QApplication::setPalette(darkPalette());
     QCOMPARE(m_form->palette().color(QPalette::Window), QColor(Qt::white));
-    QCOMPARE(poorContrasts(m_form->palette()), QStringList());
-    QCOMPARE(poorContrasts(control("Label6")->palette()), QStringList());
+    const QStringList poorWindow = poorContrasts(m_form->palette());
+    QVERIFY2(poorWindow.isEmpty(), qPrintable("window: " + poorWindow.join("; ")));
+    const QStringList poorLabel = poorContrasts(control("Label6")->palette());
+    QVERIFY2(poorLabel.isEmpty(), qPrintable("Label6: " + poorLabel.join("; ")));
     checkDrawnText();
 }
 
@@ -378,13 +403,15 @@
             for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
                 for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
                                         QPalette::Button, QPalette::ButtonText, QPalette::Highlight}) {
-                    QVERIFY2(w->palette().color(group, role) == form.palette().color(group, role),
-                             qPrintable(QStringLiteral("%1 (%2) group %3 role %4")
-                                            .arg(w->objectName(), w->metaObject()->className())
-                                            .arg(group)
-                                            .arg(role)));
+                    const QColor found = w->palette().color(group, role);
+                    const QColor inWindow = form.palette().color(group, role);
+                    const QColor inOwn = own.color(group, role);
+                    const QString what = QStringLiteral("%1 (%2) %3 %4 is %5")
+                                             .arg(w->objectName(), w->metaObject()->className(), keyOf(group),
+                                                  keyOf(role), found.name());
+                    QVERIFY2(found == inWindow, qPrintable(what + ", the window's is " + inWindow.name()));
                     if (role != QPalette::Window)
-                        QCOMPARE(w->palette().color(group, role), own.color(group, role));
+                        QVERIFY2(found == inOwn, qPrintable(what + ", the light palette's is " + inOwn.name()));
                 }
             }
         }
@@ -395,16 +422,22 @@
         auto *text1 = control("Text1");
         QCOMPARE(drawnAt(text1, QPoint(text1->width() - 4, text1->height() / 2)), QColor(Qt::white));
         auto *button = control("PushButton3");
-        QVERIFY(drawnAt(button, QPoint(6, button->height() / 2)).lightness() > 200);
+        const QColor face = drawnAt(button, QPoint(6, button->height() / 2));
+        QVERIFY2(face.lightness() > 200, qPrintable(QStringLiteral("PushButton3 is %1, lightness %2, needs over 200")
+                                                        .arg(face.name())
+                                                        .arg(face.lightness())));
         // The chosen rule stands out from the others.
         const double chosen = indicatorContrast(control<QRadioButton>("Option1"), control<QRadioButton>("Option2"));
-        QVERIFY2(chosen >= 3.0, qPrintable(QString::number(chosen)));
+        QVERIFY2(chosen >= 3.0, qPrintable(contrastMessage("Option1 chosen, against Option2", chosen, 3.0)));
         checkDrawnText();
     };
+    // A failure inside check() leaves only check(): each call is followed by what it was checking.
     check();
+    QVERIFY2(!QTest::currentTestFailed(), "under the theme the window was opened with");
     // A theme switched while the window is open changes nothing either.
     applyTheme(Theme{highContrastPalette(), darkPalette()});
     check();
+    QVERIFY2(!QTest::currentTestFailed(), "after the theme was switched while the window was open");
 }
 
 QTEST_MAIN(TestWindowLook)
